The SingleInstance tests claim from a separate process only through the file, and that claim reports "another" and "elsewhere" as the same result. The socket name is therefore not checked from a second process, and a wrong "elsewhere" would pass unnoticed. The tests also do not cover a holder that dies without cleaning up, although the class promises that a crash leaves no stale lock.

Please let a separate process claim with the name too, tell the two outcomes apart, and check that a killed holder frees the file and the name for the next start.

I start with `claimInChild`, because it is the tool these tests use to look at a lock from outside. It forks, builds a `SingleInstance` from `path` alone, claims, and turns the outcome into an exit status. The mapping is `!outcome ? 2 : *outcome == SingleInstance::Outcome::first ? 0 : 1`, so anything that is neither a failure nor `first` becomes 1.

The class has three outcomes, not two. `another` means that another process holds the lock, and `elsewhere` means that the file is held by a process that can't be reached by name, which a caller should not wait for. The comment above the helper says that 1 means another, but the code also gives 1 for `elsewhere`. A test that expects 1 would accept either.

The second gap is the constructor the helper uses. It takes only `path`, so a child never presents the socket name. Yet the name is the lock that holds whatever state the folder is in, and its answer depends on the credentials of the process at the other end of a connection. Two objects in one process exercise that code, but they do not show that a really separate start gets the same answer.

The third gap is the direction of the forks. The comment at the top says that children are forked so that a separate process meets a lock that this process holds. That leaves the opposite case: a child holds the lock and then dies. SingleInstance promises that both locks are dropped by the system however the process ends, and an object destroyed at the end of a scope can't show that, because its destructor runs.

For the first two gaps I extend `claimInChild` instead of writing a sibling for named claims. An optional second parameter with a default of `std::nullopt` leaves calls such as `claimInChild(path)` valid, and they still build the lock from the path alone. I choose an optional over an empty string, so that "no name" selects the one-argument constructor explicitly and does not rely on how the class treats an empty name.

Building the lock moves into `lockFor`, and reading its outcome moves into `claimStatus`, because the holder process needs both as well. `SingleInstance` can't be copied, but `lockFor` returns a prvalue from either branch of its conditional, so the object is constructed directly in the caller's variable and no copy is required. In `claimStatus` the statuses 0, 1 and 2 keep their meaning and `elsewhere` gets 3. A switch over the enumerators makes each outcome visible by name.

Take the test where `sandboxed` holds `app.lock` without a name and a later start brings the name. The object `later` in this process gets `elsewhere`. Under the present lines a child can't even ask the same question, and if it could, the conditional would turn `elsewhere` into 1, the same number as `another`. Under the new lines `claimInChild(path, name)` gives 3, and the check expects exactly 3.

That check also leaves the rest of the test intact. The child takes the name for a moment at most, and it has been reaped by the time `claimInChild` returns, so its descriptors are closed. The claim through `other.lock` that follows still finds the name free, and it now shows that a separate process didn't keep the name either.

In the test with the linked folder, I add a child that claims `link/app.lock` with the same name while `first` holds it. The file can't help there, since the folder is refused with `ENOTDIR`, so a result of 1 can only come from the name. Here the parent probably has a thread answering on the name when it forks. That is acceptable, because the child only makes its claim, is told `another`, and leaves through `_exit`.

For the killed holder I need a child that outlives its claim, which `claimInChild` can't provide because it waits for the child to exit. A small class, `HolderInChild`, forks, claims, writes its status into a pipe and then pauses. The parent blocks on `read` until that byte arrives, so no test has to sleep and guess when the claim is done. If the child dies first, its write end closes, `read` returns 0 and `found()` stays at -1, which fails the assertion instead of hanging.

The existing helper for another user's child isn't a fit, because it needs root and switches to a different user. This case is about the same user's own earlier copy, and it should run for everyone. I do follow its idea that the child ends with the object: the destructor calls `kill()`, so a failed `ASSERT_EQ` in the middle of a test doesn't leave a paused process behind. After a kill, `child_` goes back to -1, so the destructor never signals a process id that has already been reaped.

`SIGKILL` is the right signal, because the child can't catch it and none of its destructors run. Waiting for the child matters as much as the signal: once `waitpid` returns, the kernel has closed the process's descriptors, which releases both the `flock` and the abstract name. Claiming straight after `::kill` without the wait would be a race.

As a concrete run, consider the round with a name. `holder.found()` is 0, and a second process claiming the same `path` and `name` gets 1. After `holder.kill()` the file is still on disk, which I check with `access`, and the next process gets 0. The round without a name expects the same values, so it pins the file lock by itself. If the implementation ever took the mere presence of the file as a lock, the last claim would give something other than 0.

One more case separates the name from the file. A holder whose folder is a link can only have the name, so when this process claims through a sound `app.lock`, the answer `another` must come from the name. Once the holder is killed, a new start has to be `first` with no folder problem, because it can take both locks. The waiting instance sits in its own scope, so it is gone before that final claim and can't influence it. `pipe2` and `O_CLOEXEC` need `<fcntl.h>`, and the comment at the top has to mention that some children are now holders.

@@ -3,12 +3,13 @@
  * covering what a claim returns (first, another or elsewhere), when it fails, the permissions
  * given to the file and folder, refusal of links, claims started together and questions put to the
  * name's holder. Some claims are made from forked children so that a separate process meets a lock
- * that this process holds.
+ * that this process holds; in others the forked child is the holder, so that it can be killed.
  */
 #include "app/instance/SingleInstance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,16 +33,33 @@
 
 using testing::TemporaryFolder;
 
-// What a separate process finds when it claims the lock at `path`: 0 first, 1 another,
-// 2 failure.
-int claimInChild(const std::string& path) {
+// The lock in the file at `path`, with the socket name `name` when there is one.
+SingleInstance lockFor(const std::string& path, const std::optional<std::string>& name) {
+    return name ? SingleInstance(path, *name) : SingleInstance(path);
+}
+
+// Claims `lock` and gives what came of it as a number that fits an exit status: 0 first,
+// 1 another, 2 failure, 3 elsewhere.
+int claimStatus(SingleInstance& lock) {
+    const auto outcome = lock.claim();
+    if (!outcome) return 2;
+    switch (*outcome) {
+        case SingleInstance::Outcome::first: return 0;
+        case SingleInstance::Outcome::another: return 1;
+        case SingleInstance::Outcome::elsewhere: return 3;
+    }
+    return 2;
+}
+
+// What a separate process finds when it claims the lock at `path`, and the socket name `name`
+// when given: a number of `claimStatus`.
+int claimInChild(const std::string& path, const std::optional<std::string>& name = std::nullopt) {
     // A forked child makes the claim from another process; it ends with _exit so that no
     // test-framework teardown or atexit handler runs in the copy.
     const pid_t child = ::fork();
     if (child == 0) {
-        SingleInstance lock(path);
-        const auto outcome = lock.claim();
-        ::_exit(!outcome ? 2 : *outcome == SingleInstance::Outcome::first ? 0 : 1);
+        SingleInstance lock = lockFor(path, name);
+        ::_exit(claimStatus(lock));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -49,6 +67,47 @@
     // no test expects that value.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A separate process that claims like `claimInChild` but then stays, keeping what it got until it
+// is killed, at the latest with this object.
+class HolderInChild {
+public:
+    HolderInChild(const std::string& path, const std::optional<std::string>& name) {
+        int told[2];
+        if (::pipe2(told, O_CLOEXEC) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(told[0]);
+            SingleInstance lock = lockFor(path, name);
+            const char status = static_cast<char>(claimStatus(lock));
+            (void)!::write(told[1], &status, 1);
+            for (;;) ::pause();
+        }
+        ::close(told[1]);
+        // Waits for the claim to be made; a child that died before it leaves `found_` at -1.
+        char status = 0;
+        if (child_ > 0 && ::read(told[0], &status, 1) == 1) found_ = status;
+        ::close(told[0]);
+    }
+    ~HolderInChild() { kill(); }
+    HolderInChild(const HolderInChild&) = delete;
+    HolderInChild& operator=(const HolderInChild&) = delete;
+
+    // What its claim found: a number of `claimStatus`, or -1 when it never told.
+    int found() const { return found_; }
+
+    // Ends it with no chance to clean up; once it is waited for, its descriptors are closed.
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int found_ = -1;
+};
 
 TEST(SingleInstance, OnlyTheFirstClaimWinsUntilItEnds) {
     TemporaryFolder folder;
@@ -132,6 +191,8 @@
         // A later start whose folder is sound finds the first all the same.
         SingleInstance second(folder / "app.lock", name);
         EXPECT_EQ(*second.claim(), SingleInstance::Outcome::another);
+        // So does a separate process, even where its own folder is of no use.
+        EXPECT_EQ(claimInChild(folder / "link/app.lock", name), 1);
         // Only the name can tell, however many starts ask it.
         for (int index = 0; index < 40; ++index) {
             SingleInstance third(folder / "link/app.lock", name);
@@ -153,11 +214,48 @@
     SingleInstance later(path, name);
     // ... one that is not worth waiting for: it holds the file for as long as it runs.
     EXPECT_EQ(*later.claim(), SingleInstance::Outcome::elsewhere);
+    // A separate process is told the same, and not that it is merely another.
+    EXPECT_EQ(claimInChild(path, name), 3);
     // ... and lets the name go again, so nobody is kept out once the holder ends.
     SingleInstance other(folder / "other.lock", name);
     // A different file with the same name wins first, which shows that the later claim did not
     // keep the name.
     EXPECT_EQ(*other.claim(), SingleInstance::Outcome::first);
+}
+
+TEST(SingleInstance, AKilledHolderLeavesNoStaleLock) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "file and name" : "file alone");
+        TemporaryFolder folder;
+        const std::string path = folder / "app.lock";
+        std::optional<std::string> name;
+        if (named) name = SingleInstance::lockNameFor(QuorvelPaths(folder.path()));
+        HolderInChild holder(path, name);
+        ASSERT_EQ(holder.found(), 0);
+        EXPECT_EQ(claimInChild(path, name), 1);
+        holder.kill();
+        // The file is still there, but nobody holds it any more.
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+        EXPECT_EQ(claimInChild(path, name), 0);
+    }
+}
+
+TEST(SingleInstance, AKilledHolderOfTheNameAloneFreesIt) {
+    TemporaryFolder folder;
+    ASSERT_EQ(::mkdir((folder / "elsewhere").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((folder / "elsewhere").c_str(), (folder / "link").c_str()), 0);
+    const std::string name = SingleInstance::lockNameFor(QuorvelPaths(folder.path()));
+    // Its folder is a link, so the name is all that it can hold.
+    HolderInChild holder(folder / "link/app.lock", name);
+    ASSERT_EQ(holder.found(), 0);
+    {
+        SingleInstance early(folder / "app.lock", name);
+        EXPECT_EQ(*early.claim(), SingleInstance::Outcome::another);
+    }
+    holder.kill();
+    SingleInstance after(folder / "app.lock", name);
+    EXPECT_EQ(*after.claim(), SingleInstance::Outcome::first);
+    EXPECT_FALSE(after.folderProblem());
 }
 
 TEST(SingleInstance, OfManyStartsAtOnceExactlyOneIsTheFirst) {
